A launch with a very long list of documents loses them. Its whole list goes to the running instance as a single request. When that request is over the instance's byte or path limit, it is refused, yet the launch can still report a successful hand-over. Such a list should arrive complete and in order, as several Add requests, with the total wait for replies still bounded by `reply_wait`. If the instance ends partway, the launch should start its claim again with the full list. If the hand-over fails partway, the error should say how many documents were sent. Lists that fit one request should behave as now.

`claim_single_instance` turns its documents into one text with `instance_request_text`, and `hand_over` writes that text to one connection. Nothing on the sending side compares the text with what the other side accepts. `read_request` gives up as soon as the text would pass `request_bytes`, which is 1 << 20 by default, and `parse_instance_request` yields nothing for a request with more than `kMaxRequestPaths`, which is 10000. A launch can therefore send something that the instance is certain to throw away.

The loss is silent because `hand_over` ignores the result of waiting for the reply. That is a deliberate choice for a slow or hung instance: the request is already written, so a missing reply still counts as handed over. For an oversized request, however, the same rule can turn a refusal into `HandedOver`, and the launch ends as if the documents were on their way.

Take 25000 documents whose paths are 40 bytes each. Each path needs 41 bytes with its line feed, and the ADD and END lines need 8 more, so the text is 1025008 bytes. That is below 1048576, so `read_request` accepts it, but it names more than 10000 paths and is refused when it is parsed. The present `hand_over` still returns `HandedOver`, and no document arrives. With the list divided, the launch sends requests of 10000, 10000 and 5000 paths, with 410008, 410008 and 205008 bytes.

The byte limit can also be reached first. Take 6000 paths of 199 bytes, which need 200 bytes each on the wire. The single text is 1200008 bytes and `read_request` returns none. Depending on when the instance closes the connection, the launch sees either a failed send or a missing reply. Divided, the first request holds 5242 paths in 1048408 bytes, and the second holds the other 758 in 151608 bytes.

Raising the limit is not the answer here. The default of `request_bytes` belongs to the header, a higher value would leave the limit on the number of paths in place, and an instance that is already running would keep its own numbers. Counting a missing reply as a failure does not help either: it would report the loss without delivering anything, and it would change the result for an instance that is only slow. Several ADD requests use the wire format as it stands, so the listener needs no new behaviour.

I divide the list greedily in `split_request`. A request is closed when it already holds `kMaxRequestPaths` documents or when the next path line would take it over the byte limit. `read_request` refuses only a text larger than `request_bytes`, so filling a request to exactly that size is safe. The launch uses its own `InstanceLimits` for this, which are probably the same as the running instance's, since both sides share the same defaults.

The size of a line has to be the size on the wire, not the length of the native path. `instance_request_text` writes U+FFFD for bad bytes, so a path that is not valid UTF-8 can grow. I therefore measure each document by the text of a request naming only that document, less the 8 bytes of the ADD and END lines. This builds one more short string per document, which is cheap beside the connections and keeps the encoding rule in one place.

Two ends of the range need care. With no documents the loop adds nothing, and the closing step calls `instance_request_text` with an empty vector, so the launch still sends ACTIVATE. A single path that is too large by itself goes out alone, because an empty batch is never closed early. It is refused as it would be today, but it no longer takes other documents with it. A list that fits yields one part whose text is exactly the one sent now.

The listener takes one request per connection, so `hand_over` must open a new connection for each further part and needs the socket path for that. Waiting connections are accepted one at a time in the order in which they arrived, so the parts keep the order of the documents even when a reply does not come in time. Another launch's request may fall between two parts, which is harmless because each ADD stands on its own. The receiver does see several Add requests where it would otherwise have been offered one.

The wait for replies needs thought, because the header promises that a hung instance holds a launch for at most `reply_wait`. Giving each part a fresh span would multiply those ten seconds by the number of parts. I set one deadline after the first request is written and use it for all the replies. For a single request this is the same wait as now. Once the deadline has passed, later parts are still sent, and only the waiting is cut short.

The instance can also end between two parts. `connect_local` then reports `nobody_listens`, and the documents sent so far have probably gone with that process. Sending only the remainder to whichever process comes next would lose the first ones, so the claim goes round again with the full list. It then either finds a new instance and hands over everything, or becomes the instance itself, where the caller presumably opens its own documents as it does for any first launch. To express this, `hand_over` returns a `Result<ClaimOutcome>` whose error means that the claim starts over.

Other errors stay final. A failed send still ends the claim, as does a connection error other than `nobody_listens`. After a part has gone out, the plain system message would hide that some documents have already been sent, so `cut_short` puts a context line above it, such as "only the first 10000 of 25000 documents were sent to the running instance". When nothing has been sent, the error is left as it is, so the message for a failed single request does not change.

Going round again also counts as one of the `kAttempts` tries, so a series of instances that keep ending cannot hold the launch in the loop for good. The error is kept in `last_error`, which until now holds only errors of a name in use, and the comment at the final return has to cover both causes. I add no pause for this case, because the next try either connects or goes on to listen, and losing the name there already sleeps for `kRetryWait`.

Tests should use a small limit so that the sizes can be checked by hand. With `request_bytes` at 20 and the documents /a to /e, each path takes 3 bytes on the wire, so the receiver should get four paths in a request of exactly 20 bytes and then the fifth in one of 11 bytes. Further cases should pin down 10001 short paths arriving as 10000 and one, an empty list still arriving as Activate, and a server that stops after the first part, after which the claim should return `BecameInstance`. A silent server with several parts should show that the reply wait is shared.

@@ -1,7 +1,9 @@
 /*
  * Settles at launch whether this process passes its documents to a process that already listens on
  * the local socket or starts listening itself. claim_single_instance connects first and listens
- * second, and goes round again when another launch takes the name in between. The listening side
+ * second, and goes round again when another launch takes the name in between or when the instance
+ * ends partway through a hand-over. More documents than one request may hold are handed over in
+ * several requests, each on a connection of its own. The listening side
  * reads requests on a detached thread and passes the parsed ones through a channel, whose other
  * end goes back to the caller in BecameInstance. The device and inode noted at the claim later let
  * release_instance_socket recognise its own socket file.
@@ -13,10 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,9 +38,53 @@
 constexpr int kAttempts = 20;
 constexpr auto kRetryWait = std::chrono::milliseconds(50);
 
+// The bytes an ADD request needs besides its path lines.
+constexpr std::size_t kRequestFrame = std::string_view("ADD\nEND\n").size();
+
 // Turns a span into a fixed moment, so several reads given the same deadline share one span
 // instead of getting a fresh one each.
 Deadline after(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// One of the requests that together hand over a launch's documents.
+struct RequestPart {
+    std::string text;
+    // How many of the launch's documents are named by this part and the parts before it.
+    std::size_t end = 0;
+};
+
+// Divides the documents, in their order, into requests that the listener accepts: none names more
+// than kMaxRequestPaths documents or is larger than most_bytes. Only a document too long for any
+// request still exceeds the size, and it then goes alone. There is always at least one part.
+std::vector<RequestPart> split_request(const std::vector<fs::path>& documents, std::size_t most_bytes) {
+    std::vector<RequestPart> parts;
+    std::vector<fs::path> batch;
+    std::size_t bytes = kRequestFrame;
+    std::size_t end = 0;
+    const auto finish_part = [&] {
+        parts.push_back({instance_request_text(batch), end});
+        batch.clear();
+        bytes = kRequestFrame;
+    };
+    for (const fs::path& document : documents) {
+        // Measured on the request's text, since a path with bad UTF-8 is longer there than on disk.
+        const std::size_t line = instance_request_text({document}).size() - kRequestFrame;
+        const bool full = batch.size() >= kMaxRequestPaths || bytes + line > most_bytes;
+        if (full && !batch.empty()) finish_part();
+        batch.push_back(document);
+        bytes += line;
+        ++end;
+    }
+    // Without documents the batch is empty here, and its text is the ACTIVATE request.
+    finish_part();
+    return parts;
+}
+
+// Adds how far a divided hand-over came. An error before anything was sent stays as it is.
+Error cut_short(Error error, std::size_t sent, std::size_t total) {
+    if (sent == 0) return error;
+    return std::move(error).context(
+        fmt::format("only the first {} of {} documents were sent to the running instance", sent, total));
+}
 
 // Prints before the move, since the error is handed on in the outcome afterwards.
 ClaimOutcome failed(Error error) {
@@ -42,17 +93,40 @@
     return ClaimFailed{std::move(error)};
 }
 
-// Writes the request, then waits for the reply byte, the end of the stream
-// or the time limit; any of them ends the hand-over.
-ClaimOutcome hand_over(UniqueFd connection, const std::string& request, const InstanceLimits& limits) {
-    // A request that could not be sent fails the claim; this launch does not go on to listen
-    // instead.
-    if (Status sent = send_all(connection.get(), request, after(limits.send)); !sent)
-        return failed(std::move(sent.error()));
-    // The result of the wait is ignored: the request is already written, so a missing reply still
-    // counts as handed over.
-    char reply = 0;
-    (void)receive_some(connection.get(), &reply, 1, after(limits.reply_wait));
+// Writes each part, then waits for the reply byte, the end of the stream or
+// the time limit; any of them ends that part. The first part goes over the
+// given connection. An error in the result, unlike a ClaimFailed, means that
+// the instance ended between two parts and the claim has to start over.
+Result<ClaimOutcome> hand_over(UniqueFd connection, const fs::path& path, const std::vector<RequestPart>& parts,
+                               const InstanceLimits& limits) {
+    const std::size_t total = parts.back().end;
+    std::size_t handed = 0;
+    // Shared by all the replies, so a hung instance holds this launch for one reply_wait and not
+    // for one per part.
+    std::optional<Deadline> reply_deadline;
+    for (const RequestPart& part : parts) {
+        // The listener reads one request per connection, so every later part opens a new one.
+        if (!connection.valid()) {
+            auto next = connect_local(path, limits.connect);
+            if (!next) {
+                Error error = cut_short(std::move(next.error().error), handed, total);
+                if (next.error().nobody_listens) return fail(std::move(error));
+                return failed(std::move(error));
+            }
+            connection = std::move(*next);
+        }
+        // A request that could not be sent fails the claim; this launch does not go on to listen
+        // instead.
+        if (Status sent = send_all(connection.get(), part.text, after(limits.send)); !sent)
+            return failed(cut_short(std::move(sent.error()), handed, total));
+        handed = part.end;
+        if (!reply_deadline) reply_deadline = after(limits.reply_wait);
+        // The result of the wait is ignored: the request is already written, so a missing reply
+        // still counts as handed over.
+        char reply = 0;
+        (void)receive_some(connection.get(), &reply, 1, *reply_deadline);
+        connection = UniqueFd();
+    }
     return HandedOver{};
 }
 
@@ -73,7 +147,7 @@
         if (!got) return std::nullopt;
         if (*got == 0) return request;
         // Checked before the append, so the text never grows past request_bytes; exactly that many
-        // bytes are still accepted.
+        // bytes are still accepted, and split_request fills its requests up to that size.
         if (request.size() + *got > limits.request_bytes) return std::nullopt;
         request.append(buffer, *got);
         for (std::size_t end; (end = request.find('\n', line_start)) != std::string::npos; line_start = end + 1) {
@@ -97,6 +171,8 @@
 
 void serve_instance_requests(UniqueFd listener, RequestSender sender, const InstanceLimits& limits) {
     for (;;) {
+        // Connections are taken one at a time in the order they were made, so the parts of a
+        // divided hand-over are forwarded in the order of their documents.
         // SOCK_CLOEXEC keeps programs started by this process from inheriting the connection.
         UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.valid()) {
@@ -121,7 +197,7 @@
 }
 
 ClaimOutcome claim_single_instance(const std::vector<fs::path>& documents, const InstanceLimits& limits) {
-    const std::string request = instance_request_text(documents);
+    const std::vector<RequestPart> parts = split_request(documents, limits.request_bytes);
     std::optional<Error> last_error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto path = instance_socket_path();
@@ -129,7 +205,14 @@
         // Connecting comes before listening so that a running instance is found first. Only the
         // answer that nobody listens leads on to listen_local; other errors end the claim.
         auto connection = connect_local(*path, limits.connect);
-        if (connection) return hand_over(std::move(*connection), request, limits);
+        if (connection) {
+            auto outcome = hand_over(std::move(*connection), *path, parts, limits);
+            if (outcome) return std::move(*outcome);
+            // The instance ended with part of the documents. The next try starts again from the
+            // first one, whether it finds a new instance or becomes the instance itself.
+            last_error = std::move(outcome.error());
+            continue;
+        }
         if (!connection.error().nobody_listens) return failed(std::move(connection.error().error));
         auto listener = listen_local(*path);
         if (!listener) {
@@ -162,8 +245,8 @@
         return BecameInstance{std::move(receiver), std::move(*path), static_cast<std::uint64_t>(made.st_dev),
                               static_cast<std::uint64_t>(made.st_ino)};
     }
-    // Reached when every try found the name in use, so last_error holds the latest of those
-    // errors.
+    // Reached when every try found the name in use or lost the instance partway through the
+    // hand-over, so last_error holds the latest of those errors.
     return failed(last_error ? std::move(*last_error) : Error("could not reach or become the instance"));
 }
 
